ParseBuiltInFunction spells out the argument grammar of most built-in calls by hand. Thirteen switch branches repeat the same steps: parse an argument, demand a keyword or comma, parse the next one. Reading the syntax of SUBSTRING or IF means reading parser code, and a new function with a simple fixed argument list needs yet another branch. Describe these fixed argument lists as data beside the function table and read them in one place. Accepted texts, resulting nodes and syntax errors must stay the same, including where only a comma is allowed and where an argument may be left out.

The function table already gives each built-in name a shape, so UPPER and LENGTH can share one piece of grammar. The grammar itself is still code, though. After the opening parenthesis, ParseBuiltInFunction switches on fn.syntax, and most branches are short sequences of add(ParseSum(operand)) with a NeedSeparator call in between. The branches for kInPair, kForPair, kWithPair and kToPair differ in nothing but the keyword.

I count thirteen branches of this sort, covering fourteen shapes because kIf and kIfNull share one. All of them can be described by the same few facts about each argument: what stands before it, which parsing method reads it, and whether it may be missing. That is a small table, and it belongs beside the enum that names the shapes, where the comment on each enumerator already sketches the syntax in words.

The comment above kBuiltIns also admits the cost of the present layout. A new shape needs its own case, and a shape without one falls into the default branch, which reads no argument, so the closing parenthesis is demanded at once. With the grammar held as data, an ordinary new shape needs an enumerator and one row, and the control flow is left alone. A shape with neither a row nor a case still behaves as that comment says, so I keep the warning and reword it.

The separators need care because there are two kinds. For a keyword such as FROM, NeedSeparator accepts either the word or a comma. MOD and NULLIF instead call NeedTokenType(','), which has no keyword to offer. I store "," as the separator for those two shapes and keep calling NeedTokenType(',') for it. Sending it through NeedSeparator would build an error message from the "keyword" being a comma, and that message would no longer be the one raised today.

There are also two optional arguments: the length after FOR in SUBSTRING, and the places after TO in ROUND and TRUNCATE. Both use SkipSeparator today, which leaves the token alone when it finds neither the word nor a comma. I mark these arguments as optional, and the loop stops at the first optional argument whose separator is absent. No default value is put in its place, so the number of arguments still tells the short and the long form apart, as the comment in the kRound branch requires.

How an argument is parsed comes down to four choices. Most use ParseSum. The places of ROUND, the column of a text search and the single argument of kTable use ParsePrimary. NULLIF and IFNULL use ParseExpression with the caller's options, less the star option. IF uses ParseExpression with PARSE_EXTENDED added, for its condition and both results. I give IF its own kind instead of treating it like IFNULL, because merging the two would either widen what IFNULL accepts or narrow what IF accepts.

I consider storing pointers to the parsing methods in the table, since all three take the options and return a tree. That would still need a separate field for PARSE_EXTENDED, and a row would be harder to read. A small enum with one switch inside the loop is plainer. I also avoid a helper method on the class: it would have to be declared in the header, and the loop has a single user anyway.

Some shapes stay as code. kBlankTrim makes up a constant argument, kTrim and kExtract turn a keyword into a node code, kCast hands its node to ParseDataType, and kCoalesce repeats without an upper limit. Describing them as data would mean adding a field for each oddity, which would make the common rows worse. The rule is therefore that a fixed list goes in the table and anything that does more keeps its case.

Each row has room for three arguments, which is the longest fixed list there is: SUBSTRING, REPLACE, IF and IFNULL all reach three. Shorter rows leave the remaining entries value-initialised, so I make kNone the enumerator with value zero and let it end the list. A separate count field would be one more number to keep in step with the row, and a wrong count would silently drop an argument or read one that does not exist.

Take SUBSTRING(Name, 2, 3). At present the kSubstring branch parses Name, NeedSeparator("FROM") accepts the first comma, 2 is parsed, SkipSeparator("FOR") accepts the second comma, and 3 is parsed, giving three arguments. Under the new lines the row holds an empty separator, then FROM, then an optional FOR. The loop makes the same calls in the same order and ends with Name, 2 and 3. For SUBSTRING(Name FROM 2) the optional entry finds a closing parenthesis, the loop stops, and the node has two arguments either way.

An error case matters just as much. For NULLIF(a b), the present branch parses a and then fails in NeedTokenType(',') at the token b. In the new loop the second entry has "," as its separator, so the same call fails at the same token. For REPLACE('x' 'y' IN s), NeedSeparator("WITH") still fails at 'y', because the keyword passed to it comes from the row unchanged.

Ownership does not change. Arguments still go through the add lambda, and the node stays in its TExpTreePtr while the loop runs, so an exception from any parsing call should free what has been built, as it does now. The loop also sits directly in ParseBuiltInFunction, so a nested call goes through no additional function of its own on the way to the next argument. That matters because the parser limits nesting with its stack use in mind.

The new block demands the closing parenthesis and returns before the switch, so the cases that remain keep the shared NeedTokenType(')') at the end. The default branch stays as it is, but its comment has to say that shapes with a row in the table have returned as well. The introductory comment that says ParseBuiltInFunction branches on the shape also becomes only partly true, so it has to name both places where grammar lives.

Tests should pin down the equivalence shape by shape: each keyword form, the same call with commas, and the argument count of each. The cases most likely to catch a slip in a row are ROUND with and without places, SUBSTRING without a length, MOD and NULLIF with something other than a comma between their arguments, and a BETWEEN condition inside IF when the caller does not pass PARSE_EXTENDED. The same condition inside IFNULL should still depend on the caller's options. The existing parser tests probably cover part of this, which I still have to check.

@@ -14,8 +14,9 @@
 
 // Turns built-in calls, CASE, application functions and SQL type names into expression nodes.
 // kBuiltIns maps a function name to a node code, an argument shape and, where it is fixed, a
-// result type; ParseBuiltInFunction branches on the shape, so names of one shape share one piece
-// of grammar. CASE is passed on to ParseCase, and CAST lets ParseDataType fill in its node. The
+// result type; names of one shape share one piece of grammar, which is a row of kArgumentLists or,
+// for anything but a fixed list, code in ParseBuiltInFunction. CASE is passed on to ParseCase, and
+// CAST lets ParseDataType fill in its node. The
 // parsing methods start with their first word as the current token and end with the token after
 // the construct current. Arguments are kept in source order, and a node under construction stays
 // in a TExpTreePtr, so an error frees what was built.
@@ -44,6 +45,48 @@
   kCase,         // CASE ... END
 };
 
+// How one argument of a fixed list is parsed.
+enum class ArgKind : uint8_t {
+  kNone,        // no argument: the list has ended
+  kSum,         // ParseSum
+  kPrimary,     // ParsePrimary
+  kExpression,  // ParseExpression with the caller's options
+  kExtended,    // ParseExpression with PARSE_EXTENDED added
+};
+
+struct Argument {
+  // The keyword before the argument, for which a ',' is accepted too. "," admits the comma alone,
+  // and the first argument has an empty separator.
+  std::string_view separator;
+  ArgKind kind;
+  // An argument left out gets no default, so the number of arguments tells the two forms apart.
+  bool optional = false;
+};
+
+struct ArgumentList {
+  Syntax syntax;
+  Argument arguments[3];  // unused entries at the end are kNone
+};
+
+// The shapes that are a fixed list of arguments between the parentheses. The other shapes are
+// read by code of their own in ParseBuiltInFunction.
+constexpr ArgumentList kArgumentLists[] = {
+    {Syntax::kOne, {{"", ArgKind::kSum}}},
+    {Syntax::kSubstring, {{"", ArgKind::kSum}, {"FROM", ArgKind::kSum}, {"FOR", ArgKind::kSum, true}}},
+    {Syntax::kReplace, {{"", ArgKind::kSum}, {"WITH", ArgKind::kSum}, {"IN", ArgKind::kSum}}},
+    {Syntax::kInPair, {{"", ArgKind::kSum}, {"IN", ArgKind::kSum}}},
+    {Syntax::kForPair, {{"", ArgKind::kSum}, {"FOR", ArgKind::kSum}}},
+    {Syntax::kWithPair, {{"", ArgKind::kSum}, {"WITH", ArgKind::kSum}}},
+    {Syntax::kIf, {{"", ArgKind::kExtended}, {"THEN", ArgKind::kExtended}, {"ELSE", ArgKind::kExtended}}},
+    {Syntax::kIfNull, {{"", ArgKind::kExpression}, {"THEN", ArgKind::kExpression}, {"ELSE", ArgKind::kExpression}}},
+    {Syntax::kCommaPair, {{"", ArgKind::kSum}, {",", ArgKind::kSum}}},
+    {Syntax::kNullIf, {{"", ArgKind::kExpression}, {",", ArgKind::kExpression}}},
+    {Syntax::kRound, {{"", ArgKind::kSum}, {"TO", ArgKind::kPrimary, true}}},
+    {Syntax::kToPair, {{"", ArgKind::kSum}, {"TO", ArgKind::kSum}}},
+    {Syntax::kTextSearch, {{"", ArgKind::kSum}, {"IN", ArgKind::kPrimary}}},
+    {Syntax::kTable, {{"", ArgKind::kPrimary}}},
+};
+
 // One row of the function table. The parser copies type and size into the node unchanged, so a row
 // with type 0 yields a node that has no type yet.
 struct BuiltIn {
@@ -57,9 +100,9 @@
 };
 
 // Synonyms are separate rows with the same code, such as UPPER and UCASE, so later stages need not
-// know both. A new name with an existing shape needs only a row here; a new shape also needs its
-// own case in ParseBuiltInFunction, because the default branch reads no argument and the closing
-// parenthesis is then demanded at once.
+// know both. A new name with an existing shape needs only a row here. A new shape also needs a row
+// in kArgumentLists or, when it is not a fixed list, its own case in ParseBuiltInFunction; with
+// neither, no argument is read and the closing parenthesis is demanded at once.
 constexpr BuiltIn kBuiltIns[] = {
     {"UPPER", FN_UPPER, Syntax::kOne, FLD_STRING, 0},
     {"UCASE", FN_UPPER, Syntax::kOne, FLD_STRING, 0},
@@ -137,6 +180,14 @@
   return nullptr;
 }
 
+// Null for a shape that is not a fixed list.
+const ArgumentList* FindArgumentList(Syntax syntax) {
+  for (const ArgumentList& list : kArgumentLists) {
+    if (list.syntax == syntax) return &list;
+  }
+  return nullptr;
+}
+
 // The order is part of the contract: ParseBuiltInFunction adds the index to FN_EXTRACT_YEAR to get
 // the code, so DAY at index 3 becomes FN_EXTRACT_YEAR + 3. Reordering or inserting a part here
 // without the same change to the codes would extract the wrong part.
@@ -246,28 +297,36 @@
   }
 
   NeedTokenType('(');
+  if (const ArgumentList* list = FindArgumentList(fn.syntax)) {
+    for (const Argument& argument : list->arguments) {
+      if (argument.kind == ArgKind::kNone) break;
+      if (argument.optional) {
+        if (!SkipSeparator(argument.separator)) break;
+      } else if (argument.separator == ",") {
+        NeedTokenType(',');  // its message names the comma alone
+      } else if (!argument.separator.empty()) {
+        NeedSeparator(argument.separator);
+      }
+      switch (argument.kind) {
+        case ArgKind::kPrimary:
+          add(ParsePrimary(operand));
+          break;
+        case ArgKind::kExpression:
+          add(ParseExpression(operand));
+          break;
+        case ArgKind::kExtended:
+          add(ParseExpression(operand | PARSE_EXTENDED));
+          break;
+        default:
+          add(ParseSum(operand));
+          break;
+      }
+    }
+    NeedTokenType(')');
+    return node;
+  }
+
   switch (fn.syntax) {
-    case Syntax::kOne:
-      add(ParseSum(operand));
-      break;
-    case Syntax::kSubstring:
-      add(ParseSum(operand));
-      NeedSeparator("FROM");
-      add(ParseSum(operand));
-      if (SkipSeparator("FOR")) add(ParseSum(operand));
-      break;
-    case Syntax::kReplace:
-      add(ParseSum(operand));
-      NeedSeparator("WITH");
-      add(ParseSum(operand));
-      NeedSeparator("IN");
-      add(ParseSum(operand));
-      break;
-    case Syntax::kInPair:
-      add(ParseSum(operand));
-      NeedSeparator("IN");
-      add(ParseSum(operand));
-      break;
     // LTRIM(s) gets a made-up first argument, so its node has the same two-argument layout as
     // TRIM(LEADING ' ' FROM s) and one evaluation rule can serve both. The blank has no token of
     // its own and borrows the position of the function name.
@@ -300,16 +359,6 @@
       NeedSeparator("FROM");
       add(ParseSum(operand));
       break;
-    case Syntax::kForPair:
-      add(ParseSum(operand));
-      NeedSeparator("FOR");
-      add(ParseSum(operand));
-      break;
-    case Syntax::kWithPair:
-      add(ParseSum(operand));
-      NeedSeparator("WITH");
-      add(ParseSum(operand));
-      break;
     // The expression must be added first, as it takes slot 0 while ParseDataType writes slots 1
     // and 2. CAST(x AS DECIMAL(10,2)) ends with the arguments x, 10 and 2, and the node's type is
     // the target type.
@@ -332,55 +381,14 @@
       add(ParseSum(operand));
       break;
     }
-    case Syntax::kIf:
-    case Syntax::kIfNull: {
-      // IF parses its condition and both results with PARSE_EXTENDED added; IFNULL uses the
-      // caller's options without adding it.
-      const uint32_t full = fn.syntax == Syntax::kIf ? (operand | PARSE_EXTENDED) : operand;
-      add(ParseExpression(full));
-      NeedSeparator("THEN");
-      add(ParseExpression(full));
-      NeedSeparator("ELSE");
-      add(ParseExpression(full));
-      break;
-    }
     // Needs at least one argument and sets no upper limit on their number.
     case Syntax::kCoalesce:
       do {
         add(ParseExpression(operand));
       } while (SkipTokenType(','));
       break;
-    case Syntax::kCommaPair:
-      add(ParseSum(operand));
-      NeedTokenType(',');
-      add(ParseSum(operand));
-      break;
-    case Syntax::kNullIf:
-      add(ParseExpression(operand));
-      NeedTokenType(',');
-      add(ParseExpression(operand));
-      break;
-    case Syntax::kRound:
-      add(ParseSum(operand));
-      // With the places left out the node has one argument instead of a default second one, so the
-      // number of arguments tells the two forms apart.
-      if (SkipSeparator("TO")) add(ParsePrimary(operand));
-      break;
-    case Syntax::kToPair:
-      add(ParseSum(operand));
-      NeedSeparator("TO");
-      add(ParseSum(operand));
-      break;
-    case Syntax::kTextSearch:
-      add(ParseSum(operand));
-      NeedSeparator("IN");
-      add(ParsePrimary(operand));
-      break;
-    case Syntax::kTable:
-      add(ParsePrimary(operand));
-      break;
-    // The shapes without a case above, kNoArguments, kRand and kCase, have already returned before
-    // the switch.
+    // The shapes without a case above have already returned before the switch: those with a row in
+    // kArgumentLists, and kNoArguments, kRand and kCase.
     default:
       break;
   }
